The voice render tests never press the sustain pedal, so a regression in how it defers a release would go unnoticed. I want them to cover these cases:

- A note whose key is up keeps sounding while the pedal on its channel is down.
- A pedal on another channel does not hold the note.
- Lifting the pedal leaves a key that is still held sounding.
- The two saver modes count their cut from the pedal lift when the pedal holds the note.
- The check that fresh instances render bit-identically includes pedal moves and key-ups of sounding notes.

The existing checks stay as strict as they are.

The gap is in the input that these tests send. The saver test plays one note-on and one note-off, and the bit-identity test sends notes, pitch wheel, controller 1 and channel pressure. Neither sends controller 64, so a note that outlives its key is never rendered here. A voice that ignores the pedal, or one that never lets go after the lift, would pass both.

The processor clearly treats this as a separate state. Its MIDI state holds a `sustainDown` flag per channel, and a voice has `keyDown` and `sustained` as distinct fields, with the release deferred until the pedal lets go. I rely on that design for my expectations: the pedal acts on its own channel, and the release age starts when the voice is actually released.

I start with a small helper, `sustainPedal`, beside the other helpers. It builds controller 64 with value 127 for down and 0 for up, and takes a channel that defaults to 1. The two extreme values keep the tests away from the question of where a half-pressed pedal switches, which is a different subject. Spelling out `controllerEvent` at each use would make the event lists harder to read.

The first new test holds note 60 by the pedal alone. The pedal goes down at sample 0, just ahead of the note-on, and the key comes up at 0.5 s. The window from 4.0 s to 4.5 s must then exceed 0.005. I set `sustain` to 1.0 for this harness, because a default sound with a low sustain level could fade by itself and make the check depend on the preset rather than on the pedal.

The second half of that test sends the same pedal press on channel 2 while the note stays on channel 1. Here the output must be exactly zero from 4.0 s on, which is 3.5 s after the key-up. This pairs well with the first half: at the same point in time, one render must sound and the other must be silent. I leave `sustain` at its default here, so the release is that of the unmodified sound.

A separate test covers the opposite mistake, where the pedal lift releases every voice on the channel. The key goes down at 0 and never comes up, while the pedal is pressed at 0.1 s and lifted at 0.3 s. The note must still exceed 0.005 between 4.0 s and 4.5 s. I considered demanding bit identity with a render that has no pedal, but that would also fix details of how the pedal is handled which this test has no reason to care about.

In the saver test, the natural place for the pedal is the case table. Each case has a mode and a limit today, so I add a third value, `pedalUp`, with 0.0 meaning that no pedal is used. The two present cases keep their limits of 1.1 s and 0.62 s, and two more repeat them with the pedal lifted at 1.6 s. A copy of the whole test would duplicate the parameter setup and both checks.

The time of 1.6 s is deliberate. Without the pedal, the key-up at 0.4 s forces silence in mode 2 from 0.4 + 1.1 = 1.5 s, plus 2 samples. The check for sound covers the 1000 samples before the release, which at 48 kHz begin at about 1.579 s. If the pedal were ignored, that window would be silent in mode 2, and in mode 3 as well, where the cut falls at about 1.02 s. An earlier lift, say at 1.0 s, could be passed by a tail that is still fading.

For mode 2 with the pedal, the last sound is then allowed until 1.6 + 1.1 = 2.7 s, which is beyond the present render length of 2.5 s. The length therefore has to follow the release: `releaseAt + seconds (2.1)`. For the cases without a pedal this gives 0.4 + 2.1 = 2.5 s as before, and for the pedal cases it gives 3.7 s, leaving a full second of required silence in mode 2. The failure text gains the pedal time, since the mode alone no longer identifies a case.

The bit-identity pattern needs more than pedal messages. In group k it releases the key that belongs to group k + 5, so the note-off arrives before that key has been played. Group 0, for example, starts note 36 but sends a note-off for 36 + 35 = 71. The notes step by 7 modulo 50 and there are only 24 groups, so none of these note-offs matches a key played earlier. A pedal added to this input alone would have no key-up to defer.

I therefore keep the existing events and add a key-up for the previous group's key, 600 samples into each group after the first. The pedal goes down 100 samples into every fourth group and comes up two groups later. Note 36 starts at sample 13 and gets its key-up at sample 1300 while the pedal is down, so its release waits for the lift at sample 1500. The key-ups in the third and fourth groups of each cycle come without the pedal, so both kinds of release occur. Both instances still receive one shared list, so the expectation of equal samples is unchanged.

The main risk is the level threshold of 0.01 in the saver cases, which now also applies to a note held for 1.6 s. With `sustain` at 1.0 the amplitude envelope should not fall, so the note probably stays well above it, but this still has to be confirmed by running the tests. I leave the voice-limit behaviour of pedal-held notes alone, because whether such a voice may be taken over by a new key is an allocation rule that I would have to check first.

@@ -31,6 +31,12 @@
 
 // Equal-tempered frequency with note 69 at 440 Hz: note 57 gives 220 Hz, note 60 about 261.63 Hz.
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// The sustain pedal (controller 64), fully down or fully up.
+juce::MidiMessage sustainPedal (bool down, int channel = 1)
+{
+    return juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0);
+}
 } // namespace
 
 TEST (RenderVoices, ANoteSoundsAndTheOutputReturnsToExactSilence)
@@ -48,6 +54,29 @@
     auto quiet = makeHarness (0);
     // Mode 0 with no MIDI at all must give zero from sample 0.
     EXPECT_EQ (peakFrom (quiet->render (seconds (0.5)), 0), 0.0f);
+}
+
+TEST (RenderVoices, SustainPedalHoldsTheNotesOfItsOwnChannel)
+{
+    // Full sustain keeps the note from fading by itself, so only a release could silence it.
+    auto held = makeHarness (1);
+    setPlainParameter (held->processor(), "sustain", 1.0f);
+    const auto ownPedal = held->render (seconds (4.5), { { 0, sustainPedal (true) }, { 0, noteOn (60) }, { seconds (0.5), noteOff (60) } });
+    EXPECT_GT (ownPedal.getMagnitude (0, seconds (4.0), seconds (0.5)), 0.005f);
+
+    // The pedal of channel 2 must not hold a note of channel 1.
+    auto released = makeHarness (1);
+    const auto otherPedal = released->render (seconds (4.5), { { 0, sustainPedal (true, 2) }, { 0, noteOn (60) }, { seconds (0.5), noteOff (60) } });
+    EXPECT_EQ (peakFrom (otherPedal, seconds (4.0)), 0.0f);
+}
+
+TEST (RenderVoices, LiftingThePedalLeavesAHeldKeySounding)
+{
+    auto harness = makeHarness (1);
+    setPlainParameter (harness->processor(), "sustain", 1.0f);
+    // The key never comes up, so the lift at 0.3 s has nothing to release.
+    const auto out = harness->render (seconds (4.5), { { 0, noteOn (60) }, { seconds (0.1), sustainPedal (true) }, { seconds (0.3), sustainPedal (false) } });
+    EXPECT_GT (out.getMagnitude (0, seconds (4.0), seconds (0.5)), 0.005f);
 }
 
 // The engines' modal core and utility partials are deliberately detuned by the
@@ -149,32 +178,42 @@
 
 TEST (RenderVoices, SaverModesCutReleasedVoicesInTime)
 {
-    struct Case { int mode; double limit; };
-    // Each saver mode with the time in seconds after the note-off by which the output must be
-    // exactly silent.
-    for (const auto& c : { Case { 2, 1.1 }, Case { 3, 0.62 } })
+    struct Case { int mode; double limit; double pedalUp; };
+    // Each saver mode with the time in seconds after the release by which the output must be
+    // exactly silent, and the time at which the sustain pedal is lifted (0: no pedal). The lift at
+    // 1.6 s comes after the cut that the key-up alone would bring.
+    for (const auto& c : { Case { 2, 1.1, 0.0 }, Case { 3, 0.62, 0.0 }, Case { 2, 1.1, 1.6 }, Case { 3, 0.62, 1.6 } })
     {
         auto harness = makeHarness (c.mode);
         // A long release with full sustain keeps the note loud at the key-up, so only the mode's
         // own cut can end it within the limit.
         setPlainParameter (harness->processor(), "release", 30.0f);
         setPlainParameter (harness->processor(), "sustain", 1.0f);
-        const int releaseAt = seconds (0.4);
-        const auto out = harness->render (seconds (2.5), { { 0, noteOn (52, 1.0f) }, { releaseAt, noteOff (52) } });
-
-        // The 1000 samples just before the note-off must still sound.
-        EXPECT_GT (out.getMagnitude (0, releaseAt - 1000, 1000), 0.01f) << "mode " << c.mode;
-        // From limit seconds plus 2 samples after the note-off to the end of the render, every
+        const int keyUp = seconds (0.4);
+        std::vector<TimedMidi> events { { 0, noteOn (52, 1.0f) }, { keyUp, noteOff (52) } };
+        // With the pedal down at the key-up, the lift is what releases the voice.
+        const bool pedal = c.pedalUp > 0.0;
+        const int releaseAt = pedal ? seconds (c.pedalUp) : keyUp;
+        if (pedal)
+        {
+            events.push_back ({ 100, sustainPedal (true) });
+            events.push_back ({ releaseAt, sustainPedal (false) });
+        }
+        const auto out = harness->render (releaseAt + seconds (2.1), events);
+
+        // The 1000 samples just before the release must still sound.
+        EXPECT_GT (out.getMagnitude (0, releaseAt - 1000, 1000), 0.01f) << "mode " << c.mode << ", pedal up at " << c.pedalUp;
+        // From limit seconds plus 2 samples after the release to the end of the render, every
         // sample must be zero: 1.1 s in mode 2, 0.62 s in mode 3.
-        EXPECT_EQ (peakFrom (out, releaseAt + seconds (c.limit) + 2), 0.0f) << "mode " << c.mode;
+        EXPECT_EQ (peakFrom (out, releaseAt + seconds (c.limit) + 2), 0.0f) << "mode " << c.mode << ", pedal up at " << c.pedalUp;
     }
 }
 
 TEST (RenderVoices, FreshInstancesRenderBitIdentically)
 {
     // A fixed event pattern of 24 groups, 700 samples apart, each holding a note-on, a note-off, a
-    // pitch-wheel move, a mod-wheel (CC 1) change and channel pressure, so both instances receive
-    // identical input.
+    // pitch-wheel move, a mod-wheel (CC 1) change and channel pressure, with key-ups of sounding
+    // notes and sustain pedal moves between them, so both instances receive identical input.
     std::vector<TimedMidi> events;
     for (int k = 0; k < 24; ++k)
     {
@@ -182,6 +221,12 @@
         // e.g. k = 23 gives note 36 + 161 % 50 = 47 at velocity 0.99.
         events.push_back ({ 700 * k + 13, noteOn (36 + (k * 7) % 50, 0.3f + 0.03f * static_cast<float> (k)) });
         events.push_back ({ 700 * k + 500, noteOff (36 + ((k + 5) * 7) % 50) });
+        // The note-off above names a key not played yet; this one ends the previous group's note.
+        if (k > 0)
+            events.push_back ({ 700 * k + 600, noteOff (36 + ((k - 1) * 7) % 50) });
+        // The pedal is down for two groups and up for two, so some key-ups wait for the lift.
+        if (k % 2 == 0)
+            events.push_back ({ 700 * k + 100, sustainPedal (k % 4 == 0) });
         // Wheel values stay within the 14-bit range 0..16383 through the modulo.
         events.push_back ({ 700 * k + 200, juce::MidiMessage::pitchWheel (1, (k * 1777) % 16384) });
         events.push_back ({ 700 * k + 300, juce::MidiMessage::controllerEvent (1, 1, (k * 11) % 128) });
